On Windows, giving the same hot key to two ids fails. The first registration succeeds, but the second is refused with "another program holds this key", although it is our own program that holds it. THotKeys promises that several names may share one key, so Windows should honour that too. An id that asks for a key we already hold should get it. The key should stay registered while any id still uses it, and go back to other programs when the last one lets go. One press of a shared key should still be announced once.

The THotKeys interface says that several names may share one key, and that the key is held while any of them is registered. The Windows class does not deliver this. Its Register passes every request for a key it can translate straight to RegisterHotKey under the caller's id, and FKeys simply maps that id to its key. Windows refuses a combination that is already registered, even when the same thread holds it under another id. Our second name therefore fails, and the text that comes back blames another program.

Take Register(1, Ctrl+Alt+N) followed by Register(2, Ctrl+Alt+N). Today the first call returns an empty string and the second returns "another program holds this key", so only id 1 is stored. With the new lines, the second call finds Ctrl+Alt+N among the keys we hold, adds id 2 to it and returns an empty string. Unregister(1) then leaves id 2 on the key, and Windows keeps the registration. Only Unregister(2) leaves the key without ids and leads to UnregisterHotKey.

The cause is that FKeys treats one caller id and one Windows registration as the same thing. Once a key can have several ids, the natural record is one entry for each key held, with the combination and the set of ids that use it. I replace FKeys with FHeld, which is indexed by the number given to RegisterHotKey. The event filter benefits directly, because wParam carries exactly that number. It looks up the entry and emits Activated once with the entry's key, however many ids share it.

A smaller alternative is to keep FKeys and, when the id that made the registration goes away, unregister the key and register it again under one of the remaining ids. I don't want that, because between the two calls the key belongs to nobody and another program can take it. An id that did nothing wrong would then lose its key. Keeping the original Windows registration until the last id leaves avoids that gap.

That choice has one consequence. Suppose ids 1 and 2 share Ctrl+Alt+N, held under Windows id 1, and then id 1 moves to Ctrl+Alt+K. Number 1 is still in use for Ctrl+Alt+N on behalf of id 2, so the new key needs another number. Register starts from the caller's id and counts up until it finds one that is not in FHeld, which gives 2 here. If id 2 later changes its own key, the same search handles it. Without sharing, the Windows id is still the caller's id, so code that relies on that correspondence sees no difference.

I compare the full QKeyCombination when looking for a key to share, rather than the virtual key and modifiers sent to Windows. Activated reports the stored combination, and receivers probably match it against the one they asked for. Sharing only between equal combinations means that the reported key is right for every id on the entry. The lookup comes after the check for a missing virtual key, so an unsupported key still gets the same answer as before.

The remaining paths follow from the new record. Register still calls Unregister first, so an id belongs to at most one entry, and Unregister can stop at the first entry that contains it. An unknown id matches no entry and still makes no system call. If RegisterHotKey fails, nothing is stored and the id stays free. The destructor has to go through the Windows ids in FHeld, which releases each held key once. A key held by a different THotKeys object is not in our FHeld, so the request still goes to Windows, which decides as it does now. The settings window unregisters its pairs one after another, and this order works too, because each shared key is released with its last id.

A test should register ids 1 and 2 on Ctrl+Alt+N and expect both calls to return an empty string. After id 1 is unregistered, a second object asking for that key under a different id should be refused, and after id 2 is unregistered it should succeed. A further case should move id 1 to Ctrl+Alt+K while id 2 keeps Ctrl+Alt+N, and check that each press gives one Activated with the right key.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 namespace {
 // Zero means no match, and Register then refuses the key.
@@ -56,7 +57,7 @@
 public:
   THotKeysWin() { QCoreApplication::instance()->installNativeEventFilter(this); }
   ~THotKeysWin() override {
-    for (const auto& [id, key] : FKeys) UnregisterHotKey(nullptr, id);
+    for (const auto& [windowsId, held] : FHeld) UnregisterHotKey(nullptr, windowsId);
     QCoreApplication::instance()->removeNativeEventFilter(this);
   }
   QString NotAvailable() const override { return QString(); }
@@ -65,28 +66,52 @@
     Unregister(id);
     const UINT vk = VirtualKey(key);
     if (vk == 0) return QStringLiteral("this keyboard has no such key");
-    if (!RegisterHotKey(nullptr, id, Modifiers(key.keyboardModifiers()), vk))
+    // Windows refuses a key that is already registered, even to the thread that has it, so a key
+    // we hold is shared rather than asked for again.
+    for (auto& [windowsId, held] : FHeld) {
+      if (held.Key != key) continue;
+      held.Ids.insert(id);
+      return QString();
+    }
+    // The Windows id is the caller's own, unless that number still holds a key for other ids.
+    int windowsId = id;
+    while (FHeld.count(windowsId) > 0) ++windowsId;
+    if (!RegisterHotKey(nullptr, windowsId, Modifiers(key.keyboardModifiers()), vk))
       return QStringLiteral("another program holds this key");
-    FKeys[id] = key;
+    FHeld[windowsId] = THeldKey{key, {id}};
     return QString();
   }
   void Unregister(int id) override {
-    // Only ids that Windows accepted are in FKeys, so an unknown one makes no system call.
-    if (FKeys.erase(id) > 0) UnregisterHotKey(nullptr, id);
+    // An id is in one entry at most; an unknown one is in none and makes no system call.
+    for (auto it = FHeld.begin(); it != FHeld.end(); ++it) {
+      if (it->second.Ids.erase(id) == 0) continue;
+      // The last id to go gives the key back.
+      if (it->second.Ids.empty()) {
+        UnregisterHotKey(nullptr, it->first);
+        FHeld.erase(it);
+      }
+      return;
+    }
   }
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message != WM_HOTKEY) return false;
-    // wParam carries the id given to RegisterHotKey. An id not in FKeys is left for others to
-    // handle; true ends the handling of our own.
-    const auto it = FKeys.find(int(msg->wParam));
-    if (it == FKeys.end()) return false;
-    emit Activated(it->second);
+    // wParam carries the id given to RegisterHotKey. An id not in FHeld is left for others to
+    // handle; true ends the handling of our own. A shared key is announced once.
+    const auto it = FHeld.find(int(msg->wParam));
+    if (it == FHeld.end()) return false;
+    emit Activated(it->second.Key);
     return true;
   }
 
 private:
-  std::map<int, QKeyCombination> FKeys;
+  // One key registered with Windows and the callers' ids that share it, never none.
+  struct THeldKey {
+    QKeyCombination Key;
+    std::set<int> Ids;
+  };
+  // By the id given to RegisterHotKey.
+  std::map<int, THeldKey> FHeld;
 };
 }  // namespace
 
